Some of the moves people make to get around the canvas do nothing, or do the wrong thing. Turning a wheel with Shift held pans up and down, although there is no other way to go sideways with a plain wheel. Fingers that travel during a pinch do not move the picture, and a two-finger double tap is ignored. Shift should pan a notched wheel sideways, travel reported during a pinch should move the picture with the fingers, and a double tap should go between a close-up under the pointer and the fitted picture. Pixel-precise scrolling must stay as it is.

The wheel's final branch multiplies `delta` by 1 for precise input or by `kLinePan`, which is 14, for a notched wheel. It then subtracts the x part from the pan offset and adds the y part, each divided by `viewScale()`. It never looks at Shift. A mouse with a single vertical wheel therefore only ever produces a vertical pan there, and a wide picture at a high zoom has to be dragged to be seen from side to side.

The gesture switch has a similar gap. It handles `Qt::ZoomNativeGesture`, but `Qt::PanNativeGesture` and `Qt::SmartZoomNativeGesture` both fall into `default` and return false, so nothing in the camera changes. The wheel branch also returns early while `m_pinchActive` is set. Scroll events are therefore not a substitute for the missing pan during a pinch. Some platforms report finger travel separately as a pan gesture, and that is the event to use.

The arithmetic these moves need already exists twice. `panStep` and the end of `wheelEvent` both turn a movement in view points into a new pan offset, with the same vertical flip. A third copy for the pan gesture would be one more place to get a sign wrong. I want one helper, `panBy`, that takes the view and a movement, and the three inputs all call it. The flip and the comment that explains it then live in a single place.

Anchored zooming is in the same position. `zoomCanvas` computes the content point under the pointer and the same position measured from the bottom of the widget, then calls `anchoredZoom`. The double tap needs exactly that, but with a target zoom instead of a factor. Sending it through `zoomCanvas` as a factor would be awkward, because that function multiplies the factor into `m_pendingZoomFactor` and snaps near 1. A small `zoomAbout` helper that takes the target directly serves both.

Both helpers can be free functions in the anonymous namespace, because `model()`, `viewScale()` and `unclampedLocation()` are public on the canvas and `height()` comes from `QWidget`. This keeps the class declaration as it is, which matters because the header does not change along with this work. Private member functions would read slightly shorter at the call sites, but they would need declarations for something that only this file uses.

For the wheel, the rule goes into `wheelPan`. Precise deltas are returned untouched, so pixel input keeps its one-for-one panning with or without Shift. For a notched wheel under Shift, the vertical lines become horizontal ones, but only when the event carries no horizontal part. Some platforms already turn the wheel themselves while Shift is held. In that case x is set and y is zero, and swapping again would undo their work. Testing x for zero covers both behaviours without any platform check.

Take a view scale of 2, a pan offset of (0, 0) and one notch down with Shift, which is a `delta` of (0, -1) in lines. Today the offset passed to the model is (0, -7), because 14 divided by 2 is 7. With the new rule `wheelPan` gives (-14, 0) and the offset becomes (7, 0), so a downward turn moves the view to the right, the usual convention. Without Shift the same notch still gives (0, -7). The model may still clamp either value to its limits.

The pan gesture needs no conversion of its own. `QNativeGestureEvent::delta()` reports the movement since the previous gesture event, positive to the right and downwards, which is the same orientation as the window movement in `panStep`. With a delta of (30, -10) at a scale of 2 and an offset of (0, 0), the present code returns false and leaves the offset alone. The new case passes (-15, -5) to the model, so the picture follows the fingers just as it follows a drag.

The double tap needs a decision about direction. The gesture event carries a value of its own, but that value cannot take into account a zoom made in between with the wheel or a menu. I would rather decide from `zoomLevel()`: clearly above 1 means go back to the fit, anything else means go closer. "Clearly" uses the same 0.01 distance that `zoomCanvas` already uses to snap to 1. That literal becomes `kFitSnap`, so both places agree on what counts as the fitted size.

Going back should use `zoomReset()` rather than an anchored zoom to 1. The model documents a reset as returning to the fitted image, or to the whole content when annotations reach beyond it, and afterwards the camera follows the fit again. An anchored zoom to 1 would probably leave the camera in its user-controlled state, so a later window resize would not fit the picture. After a reset that shows content beyond the image, the level may be below 1, and the next tap then zooms in, so the two states still alternate.

For the close-up I want the picture's pixels one to one, because that is where fine marks can be placed. `zoomLevel()` divided by `trueScale()` gives that level. A small picture is scaled up to fit, so its one-to-one level can lie below the fit, and a tap would then barely zoom or even zoom out. The result is therefore held between `kCloseUpZoom`, which is 2, and `kMaxZoom`, which is 8. From zoom 1, a true scale of 0.25 gives 4, a true scale of 2 gives 2 instead of 0.5, and a true scale of 0.1 gives 8 instead of 10.

The double tap also sets `m_pendingZoomFactor` back to 1. `zoomCanvas` gathers small factors near the snap in that member, and a leftover from before the tap would otherwise be multiplied into the first zoom after it. The pan case leaves the member alone, since pan and zoom events can interleave within one pinch and a slow zoom must still be able to leave the snap. The comment at the top of the file describes which inputs do what, so it has to mention the new ones.

Tests should pin the Shift notch at a known scale, the same notch without Shift, a Shift notch that already arrives horizontal, and a precise delta under Shift that stays vertical. For gestures, a pan event should shift the offset by its delta over the scale, two double taps from the fit should zoom in and then return to it, and the content point under the pointer should stay put on the way in when the pan limits allow it. It also remains to be checked that Ctrl+wheel and measure scrubbing return before the pan branch, since Shift should probably leave them alone.

@@ -1,6 +1,8 @@
 // Zoom and pan without a tool: Space-drag and middle-button drag pan, the wheel pans (pixel
-// deltas one for one, wheel notches a line of 14 points each), Ctrl+wheel and pinches zoom
-// about the pointer. The camera belongs to the model, which keeps it within its limits.
+// deltas one for one, wheel notches a line of 14 points each, sideways under Shift), Ctrl+wheel
+// and pinches zoom about the pointer, fingers that travel during a pinch pan as well, and a
+// two-finger double tap goes between a close-up and the fitted picture. The camera belongs to
+// the model, which keeps it within its limits.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -16,10 +18,49 @@
 
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8;
+constexpr double kFitSnap = 0.01;  // zooms this close to 1 count as 1
+constexpr double kCloseUpZoom = 2; // the least a double tap zooms in to
 constexpr double kPreciseZoomPerUnit = 0.0035;
 constexpr double kLineZoomPerUnit = 0.05;
 constexpr double kLinePan = 14; // points per wheel line
 constexpr double kDegreesPerNotch = 15;
+
+// Moves the picture by `d` view points, as if it were dragged.
+void panBy(const AnnotationCanvasView& view, QPointF d)
+{
+    EditorViewModel& model = view.model();
+    const double scale = view.viewScale();
+    const Point pan = model.panOffset();
+    // View points run down, content points up.
+    model.setPanOffset({pan.x - d.x() / scale, pan.y + d.y() / scale});
+}
+
+// Zooms to `target`, keeping what lies under the widget position where it is.
+void zoomAbout(const AnnotationCanvasView& view, double target, QPointF widgetPosition)
+{
+    const Point logical = view.unclampedLocation(widgetPosition);
+    view.model().anchoredZoom(target, logical, {widgetPosition.x(), view.height() - widgetPosition.y()});
+}
+
+// The view points a wheel event pans by: pixels as they come, lines of a notched wheel at
+// kLinePan each.
+QPointF wheelPan(QPointF delta, bool precise, bool shift)
+{
+    if (precise)
+        return delta;
+    // Where the platform has turned the wheel sideways under Shift itself, x is set already.
+    if (shift && delta.x() == 0)
+        delta = QPointF(delta.y(), 0);
+    return delta * kLinePan;
+}
+
+// Where a double tap zooms in to: one image pixel on one screen pixel, within bounds that
+// always lie closer than the fit.
+double closeUpZoom(const EditorViewModel& model)
+{
+    const double actualSize = model.zoomLevel() / model.trueScale();
+    return std::clamp(actualSize, kCloseUpZoom, kMaxZoom);
+}
 
 } // namespace
 
@@ -31,12 +72,9 @@
 
 void AnnotationCanvasView::panStep(QPointF windowPoint)
 {
-    const double scale = viewScale();
     const QPointF d = windowPoint - *m_panLastWindowPoint;
     m_panLastWindowPoint = windowPoint;
-    const Point pan = m_vm.panOffset();
-    // Window points run down, content points up.
-    m_vm.setPanOffset({pan.x - d.x() / scale, pan.y + d.y() / scale});
+    panBy(*this, d);
 }
 
 void AnnotationCanvasView::endPan()
@@ -54,12 +92,11 @@
         return;
     m_pendingZoomFactor *= factor;
     double target = std::clamp(m_vm.zoomLevel() * m_pendingZoomFactor, kMinZoom, kMaxZoom);
-    if (std::abs(target - 1) < 0.01)
+    if (std::abs(target - 1) < kFitSnap)
         target = 1;
     if (std::abs(target - m_vm.zoomLevel()) > 0.0001) {
         m_pendingZoomFactor = 1;
-        const Point logical = unclampedLocation(widgetPosition);
-        m_vm.anchoredZoom(target, logical, {widgetPosition.x(), height() - widgetPosition.y()});
+        zoomAbout(*this, target, widgetPosition);
     } else if (std::abs(target - 1) > 0.0001) {
         // Nothing piles up at the ends of the range; near 1 a slow pinch gathers enough to
         // leave the snap.
@@ -95,10 +132,8 @@
     }
     if (m_pinchActive)
         return;
-    const double m = precise ? 1 : kLinePan;
-    const double scale = viewScale();
-    const Point pan = m_vm.panOffset();
-    m_vm.setPanOffset({pan.x - delta.x() * m / scale, pan.y + delta.y() * m / scale});
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    panBy(*this, wheelPan(delta, precise, shift));
 }
 
 bool AnnotationCanvasView::nativeGesture(QNativeGestureEvent* event)
@@ -115,6 +150,17 @@
     case Qt::ZoomNativeGesture:
         zoomCanvas(1 + event->value(), event->position());
         return true;
+    case Qt::PanNativeGesture:
+        panBy(*this, event->delta());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        m_pendingZoomFactor = 1;
+        // The gesture's value knows nothing of other zooms; where the view stands decides.
+        if (m_vm.zoomLevel() > 1 + kFitSnap)
+            m_vm.zoomReset();
+        else
+            zoomAbout(*this, closeUpZoom(m_vm), event->position());
+        return true;
     default:
         return false;
     }
